When a program asks the icon layer to draw itself into a device context, through WM_PRINTCLIENT or a WM_PRINT that includes the client area, nothing arrives. A capture of a translucent area therefore lacks its tab strip and icons. The layer should draw what it currently shows at full opacity and leave the transparent places of the destination untouched. If its contents were lost through a move or an exposure, it should ask its owner for a fresh composition first, and draw nothing if none results. A hidden layer should draw nothing, and PRF_CHECKVISIBLE should be respected.

The message switch of the layer handles painting, erasing and hit testing, and passes everything else to `fw::Window::OnMessage`, whose default is `DefWindowProcW`. For WM_PRINTCLIENT that default draws nothing, because only the window itself knows its client contents. WM_PRINT has the same gap: with PRF_CLIENT the default handling sends WM_PRINTCLIENT to the window, and the request ends there. Code that renders the area's windows into a bitmap this way gets no pixels from the layer, and the layer is the window that carries the tab strip and the items.

The pixels are already at hand. `Present` keeps `m_shown`, a copy of what it put in the window, row after row, with the size of `m_shownTarget`. The mirror serves comparison today, so that unchanged rows are not copied again. It is also exactly what a print needs, so handling WM_PRINTCLIENT means reading the mirror and needs no second way of drawing the layer.

The obvious alternative is to read the window back with a BitBlt from its own DC. That depends on what the system keeps for a layered window, and it gives no hint when the contents are out of date. Another option is to print from `m_black`, which holds the composed pixels after a `Present`. Its next use starts by overwriting part of it, however, and it has the size of the area's client rectangle, not of the layer. The mirror has the layer's origin and a flag, `m_shownLost`, that says whether it can be trusted.

That flag matters for the order of events. `Place` sets `m_shownLost` and invalidates the window, and the WM_PAINT that leads to a new composition comes later. A print that arrives between the two would draw pixels from before the move, possibly with the old size. So when the flag is set, the print calls `m_repaint` first, the same request that WM_PAINT makes. In the program that callback runs the area's `PaintBuffered`, which probably reaches `Present` and clears the flag.

The composition may still not happen, for example when there is no callback or when the buffers cannot be made. The flag then stays set, and I draw nothing. A missing layer in a capture is easier to understand than icons at positions they have left. The pending WM_PAINT is not cancelled by any of this, so the window itself still gets its usual update, at worst with one more composition than necessary.

Transparent places need care, because the mirror stores them in the colour key `kIconLayerColorKey`, 0xFF00FF. A plain copy would fill a capture with magenta where the user sees the area beneath. `GdiTransparentBlt` takes the key as a COLORREF, which `KeyColor` already provides, and skips the matching pixels. The composition promises that a drawn pixel never has the key colour, so no part of an icon can vanish. The function is in gdi32 like `BitBlt`, so the program needs no further library for it.

Take a layer 300 pixels wide and 200 high whose mirror holds 0x00204060 at column 10 of row 5, index 1510, and the key at column 11 of the same row. A caller fills a bitmap with blue and sends WM_PRINTCLIENT with its DC. Under the present lines the message falls through to the default and both pixels stay blue. With the new case, pixel (10, 5) becomes RGB(0x20, 0x40, 0x60) and pixel (11, 5) stays blue, which is what a capture drawn over the area should contain.

`GdiTransparentBlt` needs a source DC, so the pixels go into a temporary `fw::MemoryDc`. I limit it to what the destination can reach, because a caller may print only a small piece of the layer. With a clip from (50, 40) to (150, 100) on the same 300 by 200 layer, the rectangle grows by one unit on every side to (49, 39)–(151, 101). The bitmap is then 102 by 62 pixels, and its first pixel is mirror index 39 × 300 + 49 = 11749.

The one-unit margin is there because `GetClipBox` answers in logical units, and under a scaled mapping the rounding can cut off an edge that is partly reachable. Drawing slightly too much is harmless, since the DC's own clip still applies. A mapping with a flipped axis can return the box with its edges in reverse order, and `IntersectRect` would take that for an empty rectangle, so I put the edges in order first. If `GetClipBox` fails, the whole layer is used, and a null region draws nothing.

Visibility has two sides. `AreaPlacement.cpp` passes `shown` as false to `Place` when the area is rolled up, so a layer without its own WS_VISIBLE style shows nothing on purpose. Printing the mirror then would bring icons back over a rolled-up area. I therefore test the layer's own style and draw nothing when it is hidden. I do not use `IsWindowVisible` for that test, because it also fails when only an ancestor is hidden, and a caller may legitimately print an embedded area in that state.

PRF_CHECKVISIBLE is the caller's explicit wish to draw only if the window is visible, and there `IsWindowVisible` is the right test. The default WM_PRINT handling checks this flag itself, but WM_PRINTCLIENT can also be sent directly with the same flags. Both tests come before the recomposition, so a print that draws nothing does not cause a paint of the area either.

Filling the temporary bitmap is the same operation as updating the mirror in `Present`: a rectangle of pixels goes from one row stride to another. I put that loop into a small helper, `CopyPixels`, and use it in both places. In `Present` the rows from `band.first` up to `band.end` and the columns from `left` up to `right` are still the ones taken, so the mirror, `m_shownTarget` and `m_lastCopy` get the same values as before. The comment there also has to say that a print depends on the mirror, because a missed update would now be visible in captures and not only make later comparisons miss changes.

The opening comment needs a correction too. It says that the mirror is trusted for comparison while `m_shownLost` is false, and from now on printing relies on it under the same condition. The comment in `Place` should mention that a print can ask for the fresh composition before WM_PAINT does, since that is the reason the flag is sufficient after a move.

A test should show a layer, present a pass that draws one solid rectangle, and send WM_PRINTCLIENT with a standalone `MemoryDc` filled with a known colour. It should find the rectangle's colour inside and the fill colour outside. A second case should call `Place` again with a counting callback that presents, then print and expect one call and the new pixels. A hidden layer should leave the buffer unchanged and the count at zero. What remains to be checked is that no caller prints the layer from within the area's own painting, because the callback would then re-enter it.

@@ -2,8 +2,9 @@
  * Keeps a colour-keyed layered window in step with the area beneath it. CreateLayer makes it,
  * Place moves it and marks its contents lost, and Present draws two passes, composes them and
  * copies the changed rows. A WM_PAINT also marks the contents lost and asks the owner, through the
- * repaint callback, to compose again. m_shown mirrors the window's pixels and is trusted for
- * comparison only while m_shownLost is false.
+ * repaint callback, to compose again. m_shown mirrors the window's pixels and is trusted, for
+ * comparison and for printing, only while m_shownLost is false. A WM_PRINTCLIENT draws the mirror
+ * into the sender's DC and leaves the destination alone wherever the layer is transparent.
  */
 #include "area/IconLayerWnd.h"
 
@@ -15,6 +16,10 @@
 #include "fw/PaintDc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,12 +83,22 @@
     // With nothing above, HWND_TOP keeps the layer over its area.
     SetWindowPos(Hwnd(), above ? above : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
     // Makes the next Present copy the whole target; the invalidation brings the WM_PAINT that asks
-    // for it.
+    // for it. A WM_PRINTCLIENT that arrives before that WM_PAINT asks for it as well, so a print
+    // does not draw the pixels from before the move.
     m_shownLost = true;
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
 namespace {
+
+// Copies `height` rows of `width` pixels. In each image a row starts its stride, in pixels, after
+// the one before.
+void CopyPixels(const uint32_t* from, size_t fromStride, uint32_t* to, size_t toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const size_t row = static_cast<size_t>(y);
+        std::copy_n(from + row * fromStride, width, to + row * toStride);
+    }
+}
 
 void FillRect32(fw::MemoryDc& dib, const RECT& r, uint32_t rgb) {
     for (int y = r.top; y < r.bottom; ++y) {
@@ -168,10 +183,10 @@
     const int left = part.left - target.left;
     const int right = part.right - target.left;
     // The mirror takes the same rows and columns as the copy below, or later comparisons would
-    // miss changes.
-    for (int y = band.first; y < band.end; ++y)
-        std::copy(composed + static_cast<size_t>(y) * stride + left, composed + static_cast<size_t>(y) * stride + right,
-                  m_shown.data() + static_cast<size_t>(y) * width + left);
+    // miss changes and a print would draw pixels that the window no longer shows.
+    CopyPixels(composed + static_cast<size_t>(band.first) * stride + left, stride,
+               m_shown.data() + static_cast<size_t>(band.first) * width + left, static_cast<size_t>(width),
+               right - left, band.end - band.first);
     m_shownTarget = target;
     m_shownLost = false;
     m_lastCopy = RECT{left, band.first, right, band.end};
@@ -180,6 +195,46 @@
            m_lastCopy.bottom - m_lastCopy.top, black.Hdc(), target.left + m_lastCopy.left, target.top + m_lastCopy.top,
            SRCCOPY);
 }
+
+namespace {
+
+// The part of `bounds` that drawing into `dc` can reach, in the logical coordinates of the DC;
+// empty when it can reach none of it.
+RECT ReachablePart(HDC dc, const RECT& bounds) {
+    RECT clip{};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR) return bounds;
+    if (kind == NULLREGION) return RECT{};
+    // A mapping with a flipped axis can give the edges in reverse order, which IntersectRect would
+    // take for an empty rectangle.
+    if (clip.left > clip.right) std::swap(clip.left, clip.right);
+    if (clip.top > clip.bottom) std::swap(clip.top, clip.bottom);
+    // Under a scaled mapping the box is rounded to logical units and can miss an edge that is
+    // partly reachable. Too large does no harm, since the DC still clips.
+    InflateRect(&clip, 1, 1);
+    RECT part{};
+    IntersectRect(&part, &clip, &bounds);
+    return part;
+}
+
+// Draws an image of `width` by `height` pixels, row after row, at (0, 0) of `dc`. Pixels in the
+// key colour are skipped, so the destination shows through the layer's holes as the area does on
+// the screen.
+void PrintPixels(HDC dc, const std::vector<uint32_t>& pixels, int width, int height) {
+    const RECT part = ReachablePart(dc, RECT{0, 0, width, height});
+    if (IsRectEmpty(&part)) return;
+    const int columns = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    // The transparent copy needs a source DC; a bitmap of the reachable part is enough.
+    fw::MemoryDc image(columns, rows);
+    if (!image.IsValid()) return;
+    const size_t stride = static_cast<size_t>(width);
+    CopyPixels(pixels.data() + static_cast<size_t>(part.top) * stride + part.left, stride, image.Bits(),
+               static_cast<size_t>(image.Width()), columns, rows);
+    GdiTransparentBlt(dc, part.left, part.top, columns, rows, image.Hdc(), 0, 0, columns, rows, KeyColor());
+}
+
+}  // namespace
 
 LRESULT CIconLayerWnd::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -199,6 +254,22 @@
             return 1;
         case WM_NCHITTEST:
             return HTTRANSPARENT;
+        // Sent directly, or by the default handling of a WM_PRINT that includes the client area.
+        case WM_PRINTCLIENT: {
+            // A layer that Place has hidden shows nothing, so it prints nothing. Its own style is
+            // tested, because a hidden ancestor alone must not stop a print.
+            if (!(GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE)) return 0;
+            // With this flag the sender wants no drawing for a hidden ancestor either.
+            if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(Hwnd())) return 0;
+            // The mirror may be older than the window's place or size; the owner's Present brings
+            // it up to date.
+            if (m_shownLost && m_repaint) m_repaint();
+            // Still lost when nothing was composed. Old pixels would be wrong, so none are drawn.
+            if (m_shownLost) return 0;
+            PrintPixels(reinterpret_cast<HDC>(wp), m_shown, m_shownTarget.right - m_shownTarget.left,
+                        m_shownTarget.bottom - m_shownTarget.top);
+            return 0;
+        }
         default:
             return fw::Window::OnMessage(msg, wp, lp);
     }
